The retry timer tests leave several promises of `MivoRetryTimer` unchecked. When several failures follow each other, the test counts that one retry ran but cannot tell which, so running a replaced one would pass. Nothing checks that a dropped retry stays silent once its wait is over, including when the timer object is destroyed, or that a retry run early does not run again. Please also cover a success that comes while a retry waits, and a retry that keeps failing from the message loop. The tests should catch a stale or lost retry. The timer itself stays as it is.

The first test gives the same kind of callback to every `Failed` call: each one increments `runs`. The comment says that the last retry given is the one that waits, but the check is only that `runs` reaches 1. A counter cannot say which callback incremented it, so the comment claims more than the test proves.

Take the four failures that the loop makes, with waits of 10, 30, 90 and 100 ms. Suppose a faulty timer kept the first callback and ignored the replacements. Under the present lines `runs` becomes 1 and the test passes. If each callback instead records its own wait in a vector, that fault leaves `{10}` in `ran`, and the comparison with `{100}` fails. A correct timer leaves exactly `{100}`, so the new check still proves that one retry ran and also identifies it.

I considered keeping `runs` and adding a second variable for the last wait seen. The vector is simpler, because it holds the count, the order and the identity together. Each lambda has to capture `wait` by value, since a reference to the loop variable would dangle by the time the callback runs. `ran` is captured by reference and is declared in the test body, so it is still alive whenever the loop is pumped.

The header also promises that a retry never runs inside one of the object's calls except `RunNow`. The cheapest place to check this is directly after the four failures, before any message is dispatched: `ran` must still be empty there. This does not depend on machine speed. Even if more than 10 ms pass between the calls, a timer tick needs the message loop to deliver it.

`Succeeded` has a second half to its contract: it forgets the failures but leaves a waiting retry in place. The present lines call it only after the retry has run, when `pending()` is already false, so they cannot show this. After the failure that waits 10 ms again, I call `Succeeded` once more and expect the retry to be pending still. The existing wait for a second run then proves that the retry really fires. If `Succeeded` wrongly dropped the callback, the `pending()` check would fail at once, and the pump would end without a second entry in `ran`.

Dropped retries need a different kind of check, because the expected outcome is that nothing happens. Seeing `pending()` turn false is not enough, since a timer that is still armed could fire later. The test therefore has to keep dispatching messages beyond the wait. I want a small `PumpFor` helper on top of `PumpUntil`, whose condition is simply that the given time has passed. That reuses the existing dispatch loop with its 5 ms waits instead of duplicating it.

With a wait of 10 ms, pumping for 100 ms leaves ample room for a stale tick to arrive. On a very slow machine a faulty timer might still escape notice, but a correct one cannot fail the check because of slowness. That is the right direction for a timing test to err in. I leave out an assertion on the exact elapsed time, because it would compare two clocks and could become flaky.

Three ways of dropping belong in that test: `Cancel`, `Reset` and destroying the object. The last matters most, because a callback usually refers to its owner's state, and a late run after destruction would touch freed memory. `std::make_unique` gives a clear point of destruction, and I check `pending()` beforehand so that the case cannot pass merely because no retry was ever scheduled. The three share one counter that must stay at 0. The same test covers a retry run early through `RunNow`: its own counter must be 1 after the pump, not 2, which would mean that the original tick ran it again.

The last existing case ends with a retry pending after `RunNow`, with `runs` at 2. In real use a retry more often fails again while the message loop is running it, and that path goes through the timer's own tick. I add a case where an attempt schedules itself again, up to four times. With a first wait of 10 ms, a factor of 2 and a longest wait of 30 ms, the expected waits are 10, 20, 30 and 30, because 40 is capped at the longest. The fifth call schedules nothing, so `pending()` turns false and ends the pump. `failures()` must then be 4, since running a retry is not a success by itself.

That case also protects against a subtle ordering mistake: clearing the stored callback after running it rather than before would erase the retry that the callback has just scheduled. The vector of waits would then stop short at `{10, 20}`. The implementation probably moves the callback out first, and the header's contract requires the behaviour in any case. Only `<vector>` has to be included in addition, since `<memory>` and `<functional>` are already there.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "xplatform/mivowin/mivowin.h"
 
@@ -33,25 +34,37 @@
   return true;
 }
 
+// Dispatches the thread's messages for `ms`, to see that nothing runs.
+void PumpFor(int ms) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  PumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
+
 // Each failure in a row waits its policy's wait, in place of the retry
 // still waiting; a success starts the waits afresh.
 TEST(RetryTimerTest, EachFailureWaitsThePolicysWaitForItsCount) {
   MivoRetryTimer retry(Policy(10, 3, 100));
-  int runs = 0;
+  std::vector<int> ran;  // the waits of the retries that ran, in order
   const int expected[] = {10, 30, 90, 100};
   for (int wait : expected) {
-    EXPECT_EQ(wait, retry.Failed([&] { ++runs; }));
+    EXPECT_EQ(wait, retry.Failed([&ran, wait] { ran.push_back(wait); }));
     EXPECT_EQ(wait, retry.wait_ms());
     EXPECT_TRUE(retry.pending());
   }
   EXPECT_EQ(4, retry.failures());
-  // One retry waited, the last one given.
-  ASSERT_TRUE(PumpUntil([&] { return runs == 1; }));
+  // None ran inside a call; one retry waited, the last one given.
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !ran.empty(); }));
+  EXPECT_EQ(std::vector<int>({100}), ran);
   EXPECT_FALSE(retry.pending());
   retry.Succeeded();
   EXPECT_EQ(0, retry.failures());
-  EXPECT_EQ(10, retry.Failed([&] { ++runs; }));
-  ASSERT_TRUE(PumpUntil([&] { return runs == 2; }));
+  EXPECT_EQ(10, retry.Failed([&] { ran.push_back(10); }));
+  // A success leaves a retry still waiting, which then runs.
+  retry.Succeeded();
+  EXPECT_TRUE(retry.pending());
+  ASSERT_TRUE(PumpUntil([&] { return ran.size() == 2; }));
 }
 
 // A waiting retry runs at once when asked to, once; Cancel drops it and
@@ -87,4 +100,43 @@
   EXPECT_EQ(2, runs);
 }
 
+// A retry dropped by Cancel, by Reset or with its timer does not run when
+// its wait is over; one that RunNow ran does not run again.
+TEST(RetryTimerTest, ADroppedRetryDoesNotRunWhenItsWaitIsOver) {
+  const MivoGrowingWaitPolicy policy = Policy(10, 2, 10);
+  int dropped_runs = 0;
+  MivoRetryTimer canceled(policy);
+  canceled.Failed([&] { ++dropped_runs; });
+  canceled.Cancel();
+  MivoRetryTimer reset(policy);
+  reset.Failed([&] { ++dropped_runs; });
+  reset.Reset();
+  auto destroyed = std::make_unique<MivoRetryTimer>(policy);
+  destroyed->Failed([&] { ++dropped_runs; });
+  ASSERT_TRUE(destroyed->pending());
+  destroyed.reset();
+
+  int early_runs = 0;
+  MivoRetryTimer early(policy);
+  early.Failed([&] { ++early_runs; });
+  EXPECT_TRUE(early.RunNow());
+  PumpFor(100);
+  EXPECT_EQ(0, dropped_runs);
+  EXPECT_EQ(1, early_runs);
+}
+
+// A retry that fails again each time the loop runs it waits longer, up to
+// the longest wait.
+TEST(RetryTimerTest, ARetryThatKeepsFailingFromTheLoopWaitsLonger) {
+  MivoRetryTimer retry(Policy(10, 2, 30));
+  std::vector<int> waits;
+  std::function<void()> attempt = [&] {
+    if (waits.size() < 4) waits.push_back(retry.Failed(attempt));
+  };
+  attempt();
+  ASSERT_TRUE(PumpUntil([&] { return !retry.pending(); }));
+  EXPECT_EQ(std::vector<int>({10, 20, 30, 30}), waits);
+  EXPECT_EQ(4, retry.failures());
+}
+
 }  // namespace
